The free transform bench times a single placement: the tapered 6000 x 4000 layer turned by 20 degrees. That says nothing about an upright quad, where an output row follows a layer row, or a quarter turn, where each output pixel lands on another layer row, so a slowdown in either goes unseen.

Please time the same tapered quad at 0, 20 and 90 degrees on one thread and on all, each beside its own vips and ImageMagick figures, and report the output box's megapixels. Keep the 20 degree benchmark's name and geometry, and its goal.

The bench has one geometry built into it. The angle is the constant `kAngle`, `TheQuad` computes a single `Quad` in a static initialiser, and `MagickPerspective`, `VipsIndex` and `BM_Quad20` all fetch that quad without a parameter. The one registration, `DrawImageInQuad20_6000x4000`, varies only the `threaded` argument. Whatever the render does at another angle is not measured.

The angle matters because it decides how an output row crosses the layer. The layer is stored in rows, so memory locality depends on how often the source row changes from one output pixel to the next. At 0 degrees the source row is constant along an output row. At 20 degrees it moves by about sin 20 degrees, or 0.34 of a row per pixel, which means a new row roughly every third pixel. At 90 degrees it moves by a whole row at every pixel.

The last case can be worked out from the corners. Turned by 90 degrees about (3000, 2000), the layer's top side runs from (5000, -1000) to (5000, 5000) and its bottom side from (1000, 4400) to (1000, -400). The source row at output position x is then 5000 - x, so neighbouring pixels read neighbouring rows, 6000 x 3 bytes of pixels apart. That is the access pattern most likely to expose a cache problem, and 20 degrees only hints at it.

I choose 0, 20 and 90 because they are the two extremes and the existing middle. The taper stays the same, so the quad covers (6000 + 4800) / 2 x 4000, or 21.6 megapixels, apart from the rounding of its corners. The rates stay in megapixels of the layer, which is also constant, so the three can be set side by side. I leave out scaled quads: when the layer shrinks, a full-quality render and point-sampled bilinear peers may no longer do the same work, and the ratio would mean less.

What does change with the angle is the box around the quad. At 20 degrees the rounded corners give a box of 6442 x 5605, about 36.1 megapixels, while at 0 and 90 degrees it is 6000 x 4000 and 4000 x 6000, 24 megapixels each. The peers produce the whole box, including the black part outside the quad. A reader comparing peer figures across angles needs that number, so I report it as the counter `box_MP`.

The vips side hides a trap. `WriteVipsIndex` always writes `index.v` in the folder it is given, and today that folder is the bench's own. If I merely passed an angle through, each new index would overwrite the previous one at the same path. That alone might pass, because an index is used soon after it is made.

The real damage would come from `PeerSet`, which keeps the peers' times in a map keyed by the peer, the text of its operation and the thread setting. With one path, the `mapim` operation would read the same at 20 and at 90 degrees, so the second lookup would return the first angle's seconds. The bench would print a plausible `ratio_to_vips` for 90 degrees that was measured on another quad. ImageMagick does not have this problem, since its operation spells out the corner coordinates and the viewport.

Giving each angle a subfolder, `0_degrees` for example, solves both halves: the indexes coexist and the operation texts differ. I prefer this to changing the shared header, which the transition bench also uses for its index. Creating the folder uses the `std::error_code` overload. If it fails, the index cannot be written, the load command fails, and the empty path makes `PeerSet` leave vips out with its usual message instead of ending the program.

The subfolders lie inside the scratch folder, which `ScratchFolder` removes with everything in it at the end. The price is temporary disk space. An index holds two floats per box pixel, so a full run keeps about 192, 289 and 192 megabytes, some 670 in total. Today's single index already takes 289, so I accept this, and a filter that selects one benchmark name creates only that angle's index.

Both the quad and the index are needed more than once, at least by the one-thread and all-thread runs. I keep them in function-local maps keyed by the angle and fill an entry only when `try_emplace` says it is fresh. This keeps today's behaviour of making each index once, before the peers that read it are timed. The references `QuadAt` returns stay valid because a `std::map` does not move its elements. An integer angle in degrees is a safe key and also gives readable folder names.

The arithmetic for the corners does not change, so 20 degrees gives the same quad as now: (865, -905), (6503, 1147), (4571, 4700) and (61, 3059). At 0 degrees the corners are exactly (0, 0), (6000, 0), (5400, 4000) and (600, 4000). At 90 degrees the cosine is not quite zero in floating point, but `std::lround` absorbs that. Negative coordinates are not new either, since the 20 degree quad already starts above the layer's top edge.

For the registration I turn the benchmark function into one that takes the angle and use `BENCHMARK_CAPTURE`, with an explicit name for each case. An angle as a second `Arg` would be shorter, but it would append to the name `DrawImageInQuad20_6000x4000` and break comparison with earlier results. The thread arguments and `bench::Runs<>` are common to all three cases, so a small `QuadRuns` passed to `Apply` holds them and the cases cannot drift apart.

The comment at the top states a one-thread goal, `ratio_to_magick` at least 1 and `ratio_to_vips` at least 0.5. That goal belongs to the 20 degree quad. I have no basis for promising it at the other angles, so the comment ties it to 20 degrees and says that the other two are there for comparison.

This is a bench, so there is no assertion to add beyond the existing failure path, which still reports `DrawImageInQuad failed` when a render does not return 0. What is worth checking by hand is that a full run lists six cases, that `box_MP` reads 24, about 36.1 and 24 for the three angles, and that each angle has its own `index.v` while the program runs. I also still have to confirm that the render accepts the quarter-turned quad, which I expect because it already takes arbitrary corners.

@@ -1,14 +1,20 @@
 // The free transform's final render on a 6000 x 4000 24-bit layer, in
 // megapixels of the layer per second on one thread and on all, beside its
 // peers timed in the same run: DrawImageInQuad (full quality, an opaque mask
-// and the pixel copy) into the layer turned by 20 degrees about its centre
-// with its bottom side a fifth shorter than its top, against
+// and the pixel copy) into the layer with its bottom side a fifth shorter than
+// its top, turned about its centre by 0, 20 and 90 degrees. The angle decides
+// how a row of the output crosses the layer:
+// - 0: along one row of the layer, the easiest walk for the cache;
+// - 20: at a slant, a new row of the layer about every third pixel;
+// - 90: down the layer's columns, a new row of the layer at every pixel.
+// The three quads cover the same area of the same layer, so their rates can be
+// set side by side. Each runs against
 // - `convert -distort Perspective` with the same four corner pairs, bilinear
 //   (-interpolate bilinear -filter point, so no elliptical resampling), over
 //   the same output box (distort:viewport);
-// - `vips mapim` (bilinear) reading, from an index image made before timing,
-//   the source position our render takes for every pixel of that box (outside
-//   the quad a position off the picture, so it stays black).
+// - `vips mapim` (bilinear) reading, from an index image made for the angle
+//   before timing, the source position our render takes for every pixel of
+//   that box (outside the quad a position off the picture, so it stays black).
 //
 // Each peer runs as a command on the same picture (a .v file for vips, a PPM
 // for ImageMagick, warm in the page cache), single-threaded (VIPS_CONCURRENCY=1,
@@ -17,16 +23,20 @@
 // that of its plain copy of the file (`vips copy`, `convert in out`) run right
 // after it; the median of five such differences after a warm-up. Ours: the
 // median of five runs after a warm-up. Counters: MP/s (ours), the peers' MP/s and our rate over
-// theirs (ratio_to_vips, ratio_to_magick). The one-thread goal: ratio_to_magick
-// >= 1 and ratio_to_vips >= 0.5. Missing peers (Debian packages
+// theirs (ratio_to_vips, ratio_to_magick), and box_MP, the megapixels of the
+// output box, which grows with the slant. The one-thread goal, set for 20
+// degrees: ratio_to_magick >= 1 and ratio_to_vips >= 0.5; the other two angles
+// are there to compare with it. Missing peers (Debian packages
 // libvips-tools, imagemagick) are left out with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchUtil.h"
@@ -38,7 +48,6 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kMegapixels = kWidth * 1e-6 * kHeight;
-constexpr double kAngle = 20;
 
 const C_Image& Photo() {
     return bench::SharedPhotoLike(kWidth, kHeight);
@@ -60,21 +69,24 @@
     return Peers().Folder();
 }
 
-// The quad's corners, clockwise from the top-left: the layer's top side kept,
-// its bottom side a fifth shorter about the middle, all turned by 20 degrees
-// about the layer's centre.
+// The quad's corners, clockwise from the layer's top-left: the layer's top side
+// kept, its bottom side a fifth shorter about the middle, all turned by an
+// angle about the layer's centre; and the box around them.
 struct Quad {
     POINT p[4];
     int minX, minY, width, height;
 };
 
-const Quad& TheQuad() {
-    static const Quad quad = [] {
+// The quad at the angle (in degrees), worked out once for each.
+const Quad& QuadAt(int angle) {
+    static std::map<int, Quad> quads;
+    const auto [entry, fresh] = quads.try_emplace(angle);
+    if (fresh) {
         const double cx = kWidth / 2.0, cy = kHeight / 2.0;
         const double inset = kWidth / 10.0;
         const double flat[4][2] = {{0, 0}, {kWidth, 0}, {kWidth - inset, kHeight}, {inset, kHeight}};
-        const double a = kAngle * std::numbers::pi / 180;
-        Quad q{};
+        const double a = angle * std::numbers::pi / 180;
+        Quad& q = entry->second;
         for (int k = 0; k < 4; ++k) {
             const double x = flat[k][0] - cx, y = flat[k][1] - cy;
             q.p[k] = {static_cast<LONG>(std::lround(cx + x * std::cos(a) - y * std::sin(a))),
@@ -91,15 +103,14 @@
         }
         q.width = maxX - q.minX;
         q.height = maxY - q.minY;
-        return q;
-    }();
-    return quad;
+    }
+    return entry->second;
 }
 
 // ImageMagick's perspective from the layer's corners to the quad, in the
 // output box's own coordinates.
-std::string MagickPerspective() {
-    const Quad& q = TheQuad();
+std::string MagickPerspective(int angle) {
+    const Quad& q = QuadAt(angle);
     const int source[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
     std::string points;
     for (int k = 0; k < 4; ++k) {
@@ -111,12 +122,21 @@
            "'";
 }
 
-// The source position of every pixel of the output box, as our render takes
-// it (the distances to the quad's four sides), for vips mapim; made once,
-// before any timing.
-std::string VipsIndex() {
-    static const std::string index = [] {
-        const Quad& q = TheQuad();
+// The source position of every pixel of the angle's output box, as our render
+// takes it (the distances to the quad's four sides), for vips mapim; made once
+// for each angle, before its peers are timed. Each index has a folder of its
+// own: WriteVipsIndex gives every index the same file name and PeerSet keeps
+// its times by the operation's text, so with one path for all angles the times
+// of the first would be answered for the others.
+std::string VipsIndex(int angle) {
+    static std::map<int, std::string> indexes;
+    const auto [entry, fresh] = indexes.try_emplace(angle);
+    if (fresh) {
+        const Quad& q = QuadAt(angle);
+        const std::filesystem::path folder = Folder() / (std::to_string(angle) + "_degrees");
+        // Without the folder no index is made, and vips is left out.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
         double ex[4], ey[4];
         for (int k = 0; k < 4; ++k) {
             const double dx = q.p[(k + 1) % 4].x - q.p[k].x, dy = q.p[(k + 1) % 4].y - q.p[k].y;
@@ -127,7 +147,7 @@
         auto side = [&](int k, double x, double y) {
             return ex[k] * (y - q.p[k].y) - ey[k] * (x - q.p[k].x);
         };
-        return bench::WriteVipsIndex(Folder(), q.width, q.height, [&](int j, float* row) {
+        entry->second = bench::WriteVipsIndex(folder, q.width, q.height, [&](int j, float* row) {
             for (int i = 0; i < q.width; ++i) {
                 const double x = q.minX + i, y = q.minY + j;
                 const double top = side(0, x, y), right = side(1, x, y);
@@ -137,15 +157,15 @@
                 row[i * 2 + 1] = inside ? static_cast<float>(top / (top + bottom) * kHeight) : -10.0f;
             }
         });
-    }();
-    return index;
-}
-
-void BM_Quad20(benchmark::State& state) {
+    }
+    return entry->second;
+}
+
+void BM_Quad(benchmark::State& state, int angle) {
     const bool threaded = state.range(0) != 0;
     const C_Image& photo = Photo();
     const C_Image& mask = OpaqueMask();
-    const Quad& q = TheQuad();
+    const Quad& q = QuadAt(angle);
     C_Image outMask, outColor;
     auto render = [&] {
         return outMask.DrawImageInQuad(q.p[0].x, q.p[0].y, q.p[1].x, q.p[1].y, q.p[2].x, q.p[2].y, q.p[3].x,
@@ -160,19 +180,23 @@
         return;
     }
     const double ours = bench::OurRate(state, kMegapixels, threaded, seconds);
-    const std::string index = VipsIndex();
+    state.counters["box_MP"] = q.width * 1e-6 * q.height;
+    const std::string index = VipsIndex(angle);
     Peers().Report(
         state, kMegapixels, ours,
         {{bench::Peer::Vips, index.empty() ? std::string() : "mapim " + index + " --interpolate bilinear"},
-         {bench::Peer::Magick, MagickPerspective()}},
+         {bench::Peer::Magick, MagickPerspective(angle)}},
         threaded);
 }
 
+// What the angles' registrations share: one thread, then all, timed by Runs.
+void QuadRuns(benchmark::internal::Benchmark* b) {
+    b->ArgName("threaded")->Arg(0)->Arg(1);
+    bench::Runs<>(b);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Quad20)
-    ->Name("DrawImageInQuad20_6000x4000")
-    ->ArgName("threaded")
-    ->Arg(0)
-    ->Arg(1)
-    ->Apply(bench::Runs<>);
+BENCHMARK_CAPTURE(BM_Quad, degrees0, 0)->Name("DrawImageInQuad0_6000x4000")->Apply(QuadRuns);
+BENCHMARK_CAPTURE(BM_Quad, degrees20, 20)->Name("DrawImageInQuad20_6000x4000")->Apply(QuadRuns);
+BENCHMARK_CAPTURE(BM_Quad, degrees90, 90)->Name("DrawImageInQuad90_6000x4000")->Apply(QuadRuns);
